The launcher promises that the new process gets only the standard descriptors, this program's environment and its working folder. Today only one test checks this, for an application given by its full path. A file started by itself, or an application found on PATH, could lose any of it unnoticed, and the PATH check would accept an extra argument. Please check the full record for successful starts of these kinds. Also cover near-misses of the sentinels, relative names, and an environment and working folder that change between starts. Tests must leave PATH and the working folder as they found them.

The launcher's header makes four promises about a successful start: the arguments arrive unchanged, no descriptor beyond standard input, output and error gets through, and the process has this program's environment and working folder. The probe reports all of this in its record. The present tests read different amounts of that record depending on which kind of start they exercise, and that unevenness is the weakness I want to remove.

ApplicationGetsTheFileAsItsOneArgumentUnchanged is the thorough one. It looks for argc, arg0, arg1, fds, env and cwd, and it opens /dev/null and a pipe beforehand so that there is something to leak. SentinelsStartTheFileByItselfWithNoArgument looks only for argc=1 followed by arg0. OnlyAnApplicationIsLookedUpOnThePath looks only for arg0 followed by arg1, and does not look at argc.

That matters because these starts need not take the same route through the launcher. An application without a slash may be looked up on PATH, while a file started by itself never is, so the implementation probably chooses between two ways of starting. If one of them stopped closing descriptors or passed a different environment, the tests would still be green.

Take a concrete record for the PATH start: argc=3, arg0=vantrel-probe, arg1=doc.txt, arg2=x. The present expectation searches for the text of arg0 and arg1 on adjacent lines, finds it, and passes despite the third argument. With a check of the whole record, argc is compared with the number of expected arguments, so "3" against "2" fails and the record is printed.

Take also a file started with Self whose record says argc=1, the right arg0, and fds=0 1 2 5. The present sentinel check passes, because the fds line is never consulted. Under the new check the value "0 1 2 5 " is compared with "0 1 2 ", trailing space included, and the test fails. The trailing space is what the existing fds expectation already contains, so I keep it exactly.

I could copy the missing find expectations into the other two tests. That would repeat three or four substring searches in each place, and the next test would again copy only some of them. One fixture helper, ExpectStarted, that takes the expected argument vector and judges the complete record is better: a test then states only what differs between starts, which is the arguments.

For the comparison I split the record into named fields instead of searching its text. Fields cuts each line at the first equals sign, so a value that itself contains one survives whole. A failed comparison then shows the expected and the actual value, where a failed find shows only that some text is absent from the record printed with it. A value containing a line break would not survive this, but none of the names I use has one.

The helper also removes the record once it has read it. Several tests make more than one start, and a record left from an earlier start would satisfy the wait for the next one. The sentinel loop does this today with its own fs::remove at the top of each round, and having it in the helper means that a new test cannot forget it. If no record arrives, the helper reports that the program did not start and skips the field comparisons, since they would only add noise.

A descriptor check has value only if there is a descriptor to leak. So the fixture's SetUp opens /dev/null without close-on-exec and TearDown closes it, which puts the sentinel and PATH starts under the same condition as the full-path start. The first test keeps its pipe as additional descriptors and no longer needs its own open of /dev/null.

PATH and the working folder are state of the whole test process. At present the PATH test restores PATH in its last line, which would be skipped if an exception left the body earlier. With several tests changing PATH or the working folder, I save both in SetUp and restore them at the start of TearDown. The order matters for the folder: the test's own folder is deleted at the end of TearDown, and the process should not be standing in it by then. An unset PATH is read as empty, so that building a string from a null pointer cannot break the tests.

Then there are promises with no case in these tests. The header says that only "?" and "Self" count as sentinels, exactly and with case. I put probes named self, SELF, Self with a trailing space, and ?? on PATH and start doc.txt with each. All four must arrive as an application with one argument. A launcher that folded case or trimmed would try to run doc.txt by itself, no record would appear, and the test would fail after the helper's limit of twenty seconds.

Relative names are the next gap. The PATH test's comment says that a file started by itself is not searched for and that here it does not exist in the folder, which implies that it would start if it did. I place a probe in a working folder, point PATH at an empty folder, and start ./tool as an application, ./tool by itself, and the bare name tool by itself. Each must start, with arg0 exactly as given. The bare name rests on that implication and on the usual behaviour of starting a path without a search.

Finally, the environment and folder are only ever checked with the values that were in place before the first start. A launcher that remembered them from its first use would pass. Two rounds with a different folder and a different VANTREL_PROBE_ENV value, each starting the probe both as an application and by itself, pin down that a start takes what the program has at that moment. The helper reads getenv and fs::current_path at check time, so the expected values follow the change. The second value contains an equals sign, which also exercises the cut at the first one.

All of this stays in the tests, and no expectation becomes weaker: everything the find calls looked for is still compared, now by field. What I rely on is that each of the probe's lines begins with its name, as the existing search strings suggest. I leave the failure cases alone, because a start that never happens has no record to judge.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process_launcher.h"
 
@@ -39,6 +42,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// The lines of a record by name. Only the first '=' of a line ends the name, so a value may
+// hold others.
+std::map<std::string, std::string> Fields(const std::string& record) {
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(record);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return fields;
 }
 
 // Children of this process; with zombiesOnly, those that have ended and not been collected.
@@ -97,8 +114,18 @@
         out = dir / "record";
         setenv("VANTREL_PROBE_OUT", out.c_str(), 1);
         setenv("VANTREL_PROBE_ENV", "inherited", 1);
+        oldFolder = fs::current_path();
+        const char* path = getenv("PATH");
+        oldPath = path ? path : "";
+        // Held without close-on-exec, so that every start has a descriptor it must not pass on.
+        held = open("/dev/null", O_RDONLY);
+        ASSERT_GE(held, 0);
     }
     void TearDown() override {
+        // A test may change both; the folder must be left before it is removed.
+        fs::current_path(oldFolder);
+        setenv("PATH", oldPath.c_str(), 1);
+        close(held);
         // The next test counts this process's children: those of this one must be gone.
         EXPECT_TRUE(AllChildrenCollected()) << "a program this test started is still running";
         fs::remove_all(dir);
@@ -112,7 +139,26 @@
         return p;
     }
 
-    fs::path dir, out;
+    // Waits for the record of the one start just made and checks the whole of it: these
+    // arguments and no more, no descriptor beyond the standard three, and the environment and
+    // working folder this program has now. The record is then removed, so that the next start
+    // of the same test is judged by its own.
+    void ExpectStarted(const std::vector<std::string>& argv) {
+        const std::string rec = WaitForRecord(out, std::chrono::seconds(20));
+        fs::remove(out);
+        ASSERT_NE(rec, "") << argv[0] << " did not start";
+        std::map<std::string, std::string> fields = Fields(rec);
+        EXPECT_EQ(fields["argc"], std::to_string(argv.size())) << rec;
+        for (std::size_t i = 0; i < argv.size(); ++i)
+            EXPECT_EQ(fields["arg" + std::to_string(i)], argv[i]) << rec;
+        EXPECT_EQ(fields["fds"], "0 1 2 ") << rec;
+        EXPECT_EQ(fields["env"], getenv("VANTREL_PROBE_ENV")) << rec;
+        EXPECT_EQ(fields["cwd"], fs::current_path().string()) << rec;
+    }
+
+    fs::path dir, out, oldFolder;
+    std::string oldPath;
+    int held = -1;
     ProcessLauncher launcher;
 };
 
@@ -121,45 +167,32 @@
 TEST_F(ProcessLauncherTest, ApplicationGetsTheFileAsItsOneArgumentUnchanged) {
     const std::string odd = "My Files/a \"quoted\" $HOME `x` 'q' \xC3\xA9\xFF; rm -rf x|y.txt";
     fs::path app = Probe("Program Files/the app");
-    // Descriptors this program holds without close-on-exec must not reach the child.
-    int leak = open("/dev/null", O_RDONLY);
+    // The ends of a pipe, like the descriptor the fixture holds, must not reach the child.
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
 
     launcher.LaunchFile(odd, app.string());
-    std::string rec = WaitForRecord(out, std::chrono::seconds(20));
-    close(leak);
+    ExpectStarted({app.string(), odd});
     close(pipefd[0]);
     close(pipefd[1]);
-
-    EXPECT_NE(rec.find("argc=2\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("arg0=" + app.string() + "\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("arg1=" + odd + "\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("fds=0 1 2 \n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("env=inherited\n"), std::string::npos) << rec;
-    EXPECT_NE(rec.find("cwd=" + fs::current_path().string() + "\n"), std::string::npos) << rec;
 }
 
 TEST_F(ProcessLauncherTest, SentinelsStartTheFileByItselfWithNoArgument) {
     for (const char* sentinel : {"Self", "?"}) {
-        fs::remove(out);
+        SCOPED_TRACE(sentinel);
         fs::path program =
             Probe(std::string("dir $x/") + (sentinel[0] == '?' ? "q" : "self") + " prog");
         launcher.LaunchFile(program.string(), sentinel);
-        std::string rec = WaitForRecord(out, std::chrono::seconds(20));
-        EXPECT_NE(rec.find("argc=1\narg0=" + program.string() + "\n"), std::string::npos)
-            << sentinel << ": " << rec;
+        ExpectStarted({program.string()});
     }
 }
 
 TEST_F(ProcessLauncherTest, OnlyAnApplicationIsLookedUpOnThePath) {
     Probe("bin/vantrel-probe");
-    const std::string oldPath = getenv("PATH");
     setenv("PATH", (dir / "bin").c_str(), 1);
 
     launcher.LaunchFile("doc.txt", "vantrel-probe");
-    std::string rec = WaitForRecord(out, std::chrono::seconds(20));
-    EXPECT_NE(rec.find("arg0=vantrel-probe\narg1=doc.txt\n"), std::string::npos) << rec;
+    ExpectStarted({"vantrel-probe", "doc.txt"});
 
     // A file started by itself is never searched for: here it does not exist in the folder.
     // Whatever the launcher started has ended once every child is collected, and a probe writes
@@ -169,7 +202,47 @@
     launcher.LaunchFile("vantrel-probe", "Self");
     EXPECT_TRUE(AllChildrenCollected());
     EXPECT_FALSE(fs::exists(out)) << ReadAll(out);
-    setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(ProcessLauncherTest, NamesCloseToASentinelAreApplications) {
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    // Taken for a sentinel, any of these would start doc.txt, which does not exist.
+    for (const char* name : {"self", "SELF", "Self ", "??"}) {
+        SCOPED_TRACE(name);
+        Probe(std::string("bin/") + name);
+        launcher.LaunchFile("doc.txt", name);
+        ExpectStarted({name, "doc.txt"});
+    }
+}
+
+TEST_F(ProcessLauncherTest, RelativeNamesAreTakenFromTheWorkingFolder) {
+    Probe("work/tool");
+    // The only folder on the PATH is empty, so the program can come from nowhere else.
+    fs::create_directories(dir / "bin");
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    fs::current_path(dir / "work");
+
+    launcher.LaunchFile("notes.txt", "./tool");
+    ExpectStarted({"./tool", "notes.txt"});
+    launcher.LaunchFile("./tool", "?");
+    ExpectStarted({"./tool"});
+    launcher.LaunchFile("tool", "Self");
+    ExpectStarted({"tool"});
+}
+
+TEST_F(ProcessLauncherTest, EachStartGetsTheEnvironmentAndFolderOfItsMoment) {
+    fs::path app = Probe("tool");
+    for (const char* moment : {"first", "second = later"}) {
+        SCOPED_TRACE(moment);
+        fs::create_directories(dir / moment);
+        fs::current_path(dir / moment);
+        setenv("VANTREL_PROBE_ENV", moment, 1);
+
+        launcher.LaunchFile("f", app.string());
+        ExpectStarted({app.string(), "f"});
+        launcher.LaunchFile(app.string(), "Self");
+        ExpectStarted({app.string()});
+    }
 }
 
 TEST_F(ProcessLauncherTest, FailedStartsAreSilentAndNoZombieRemains) {
